When a short option that the program does not know is a letter outside ASCII, such as one typed with a Cyrillic keyboard layout, the usage error names only a fragment of that letter, which shows as garbage. The message should name the whole letter as the user typed it, so that they can see what was wrong. Messages for unknown ASCII letters must stay as they are.

The loop in take_short_options walks over the argument one char at a time and passes argument[at] to option_lettered. When that returns nullptr, the reason is built as "Unknown option: -", then argument[at], then a full stop. This is right for ASCII, where one char is one letter. In UTF-8, however, any other letter takes two to four bytes, so argument[at] is only its first byte. The function then returns 1, and the remaining bytes of the letter never reach the message.

Take the argument "-ц", which someone gets by pressing the key for w with a Russian layout active. The letter is the two bytes D1 86. At present the reason is "Unknown option: -", the single byte D1 and a full stop. That is not valid UTF-8, so a terminal probably shows a replacement mark. With the whole letter taken, the reason reads "Unknown option: -ц.". For "-x" the reason is "Unknown option: -x." both before and after, because a byte below 80 hex is a complete character.

The lookup itself can stay byte by byte. The letters in the option table are presumably all ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so none can be mistaken for an option. The first unknown byte is therefore also the first byte of its character, and only the text of the message needs to change. I could quote the rest of the argument instead, but then "-xyz" would be reported as "-xyz" rather than "-x", which changes messages that are correct today. Converting the argument to wide characters would bring in the locale, which is far too much for one message. A small helper that returns the character starting at a given position is enough.

The helper must not trust its input, because on POSIX an argument can hold any bytes. It takes the expected length from the lead byte and checks that the argument has that many bytes left. It then checks that each following byte is a continuation byte. If any of this fails, it returns the one byte alone, which is what the message holds now, so malformed text never causes a read past the end or swallows an unrelated letter. It does not reject every ill-formed three-byte or four-byte sequence, since the result is only echoed back. An accent sent as a separate combining character is not joined to its base letter either: the base letter is an ASCII character of its own and is named as such.

A test should pin the exact reason for a two-byte letter, for a three-byte one such as "-€", and for a letter followed by others, where only the first is named. It should also cover a lone lead byte at the end of the argument, and "-x" to show that the ASCII wording is unchanged. I still have to check that program_arguments hands over UTF-8 on Windows; it probably does, since the arguments arrive as std::string.

@@ -80,6 +80,27 @@
   return argument.size() > 1 && argument[0] == '-';
 }
 
+// The whole character that starts at `at`, which must lie within `text`: in UTF-8, a letter
+// outside ASCII takes two to four bytes. Arguments may hold any bytes, so a byte that starts no
+// character, or one whose character is cut short, is returned alone.
+std::string character_at(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - at) return text.substr(at, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first is 10xxxxxx.
+    const bool continues = (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
+    if (!continues) return text.substr(at, 1);
+  }
+  return text.substr(at, length);
+}
+
 // A whole decimal number with nothing before or after its digits, up to
 // `most`; false, with what is wrong in `problem`, otherwise.
 bool read_whole_number(const std::string& text, std::int64_t most, std::int64_t& value,
@@ -307,8 +328,9 @@
   for (std::size_t at = 1; at < argument.size(); ++at) {
     const Option* const option = option_lettered(argument[at]);
     if (option == nullptr) {
-      // An unknown letter also drops the letters after it in this argument.
-      note_problem(reading, std::string("Unknown option: -") + argument[at] + ".");
+      // An unknown letter also drops the letters after it in this argument. It is told whole: as
+      // the letters before it are options, `at` is its first byte, and more may follow.
+      note_problem(reading, "Unknown option: -" + character_at(argument, at) + ".");
       return 1;
     }
     if (!option->takes_value) {
